The test for refused service settings promises more than it checks. Its name says the log names the file and the field, but only the fillRate row looks for both. The refused texts also never offer a usable value for the marked setting, so a half-written result would go unnoticed. A failed log check doesn't show what was logged.

Please make the test catch a missing file name and a leaked value, cover a remoteConfig of the wrong type and a text with two bad fields, and show the logged lines when a log check fails or the good text is refused.

The test is called BadSettingsAreRefusedNamingTheFileAndField, yet its rows hold that promise unevenly. The fillRate row expects services.json and /ads/fillRate in one fragment. The rows for outcome, analyticsFile, saveDatabase and leaderboardId expect only the field, and the malformed text expects only the file. If one of those four field errors were logged without the file name, Log::Contains(c.says) would still be true. A user with several configuration files would then get an error that does not say where to look.

The marker has a similar hole. Each iteration sets out.remoteConfig to "kept" and expects it afterwards, and the comment says this shows that the output is not half written. But the five rows with a bad field never mention remoteConfig, and the malformed text breaks off before giving it a value. So the marker can only notice a Read that resets the output to its defaults. It cannot notice a Read that copies good fields across before it meets the bad one, which is the half-written case the comment describes.

Take the row {"leaderboardId": 5}, and suppose Read wrote straight into out. Today remoteConfig stays "kept", because the text offers nothing to replace it, and the row passes in spite of the fault. If the text also carries "remoteConfig": "new", the same faulty Read leaves "new" in the field and the EXPECT_EQ fails. The declaration of Read promises that out is left as it was, so a Read that keeps its word still ends with "kept".

The ads object is nested, so it deserves a marker of its own. I set out.ads.seed to 7 and let the two ads rows offer a seed of 9 beside the bad fillRate or outcome. A leak inside the nested object then shows up as 9 instead of 7. I considered marking every field of the settings, but that makes the loop long, and one marker at each level already covers both ways a value could slip through.

For the log I want the file and the field in the same line, because two separate Contains calls could be satisfied by two unrelated lines. Log::Recent returns the last lines written, so a small helper can look for one line that has both. Spelling out the full prefix in every row, as the fillRate row does, would also work, but it would tie every row to the exact wording between file and field. The contract is only that an error names both. For the malformed text there is no field to name, so its expected fragment stays services.json and its log check is as strict as before.

Consider an outcome error logged as "/ads/outcome: unknown value". The present check accepts that line, since it contains /ads/outcome. The new check rejects it, because services.json is missing. Today a failed log check would also say only which text was read and that Contains returned false, and one would have to rerun the test with extra output to learn the real message. I therefore add the recent lines to the failure message of the log checks, and to that of the ASSERT_TRUE on the accepted text, where the logged reason is exactly what one needs.

Two inputs are worth adding. A numeric remoteConfig has the wrong type in the same way as the numeric leaderboardId, since both are string settings read through the same visitor, so it should be refused by its own name. The other is a text in which both leaderboardId and signUpMethod are 5. Read is documented to log every error, and stopping at the first one would force the user to fix the file one field at a time. I pass desktop.json as the file name there, so the test also shows that the name comes from the caller.

That second check uses the same out object that the accepted text fills afterwards. This is safe, because a refused text must leave the object at its defaults, and the analyticsFile expectation depends on those defaults anyway. The log has to be cleared before the two-field text, so that the loop's last row does not show up in its failure message. It has to be cleared again afterwards, so that a refusal of the good text reports only its own lines.

The comment about clearing the log mentions the Contains check, and the comment on the marker speaks of a single value, so both need new wording. The expectations rest on the documented behaviour of Read: it refuses the text, names the file and the field, and leaves the output alone. I leave out cases whose refusal I would have to guess, such as a parent path in saveDatabase. That rule probably matches the one for analyticsFile, but it still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/ads/AdNetworks.h"
@@ -10,38 +12,71 @@
 
 using namespace pantrova;
 
+namespace {
+
+// Whether a single logged line names both the file and the field.
+bool LoggedTogether(std::string_view file, std::string_view field) {
+    for (const std::string& line : Log::Recent()) {
+        if (line.find(file) != std::string::npos && line.find(field) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The recent log, for the message of a failed check.
+std::string LoggedLines() {
+    std::string lines = "logged:";
+    for (const std::string& line : Log::Recent()) lines += "\n  " + line;
+    return lines;
+}
+
+}  // namespace
+
 TEST(LocalServiceSettings, BadSettingsAreRefusedNamingTheFileAndField) {
     struct Case {
         const char* text;
         const char* says;
     };
     const Case cases[] = {
-        {R"({"ads": {"fillRate": 3}})", "services.json: LocalServiceSettings: /ads/fillRate"},
-        {R"({"ads": {"outcome": "sometimes"}})", "/ads/outcome"},
-        {R"({"analyticsFile": "../elsewhere.jsonl"})", "/analyticsFile"},
-        {R"({"saveDatabase": ""})", "/saveDatabase"},
-        {R"({"leaderboardId": 5})", "/leaderboardId"},
+        {R"({"remoteConfig": "new", "ads": {"fillRate": 3, "seed": 9}})",
+         "services.json: LocalServiceSettings: /ads/fillRate"},
+        {R"({"remoteConfig": "new", "ads": {"outcome": "sometimes", "seed": 9}})", "/ads/outcome"},
+        {R"({"remoteConfig": "new", "analyticsFile": "../elsewhere.jsonl"})", "/analyticsFile"},
+        {R"({"remoteConfig": "new", "saveDatabase": ""})", "/saveDatabase"},
+        {R"({"remoteConfig": "new", "leaderboardId": 5})", "/leaderboardId"},
+        {R"({"remoteConfig": 5})", "/remoteConfig"},
         {R"({"remoteConfig": )", "services.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Without this, a line logged for an earlier row could satisfy the Contains check of a
+        // Without this, a line logged for an earlier row could satisfy the log check of a
         // later one.
         Log::ClearRecent();
         LocalServiceSettings out;
-        // A marker value set beforehand shows that a refused text does not leave the output half
-        // written.
+        // Marker values set beforehand show that a refused text does not leave the output half
+        // written: the good values that stand beside a bad field must not get through.
         out.remoteConfig = "kept";
+        out.ads.seed = 7;
         EXPECT_FALSE(LocalServiceSettings::Read(c.text, "services.json", out));
-        EXPECT_TRUE(Log::Contains(c.says));
+        EXPECT_TRUE(LoggedTogether("services.json", c.says)) << LoggedLines();
         EXPECT_EQ(out.remoteConfig, "kept");
+        EXPECT_EQ(out.ads.seed, 7u);
     }
     LocalServiceSettings out;
+    // Two bad fields are both reported, under the file name the caller gave.
+    Log::ClearRecent();
+    EXPECT_FALSE(LocalServiceSettings::Read(R"({"leaderboardId": 5, "signUpMethod": 5})",
+                                            "desktop.json", out));
+    EXPECT_TRUE(LoggedTogether("desktop.json", "/leaderboardId")) << LoggedLines();
+    EXPECT_TRUE(LoggedTogether("desktop.json", "/signUpMethod")) << LoggedLines();
+    Log::ClearRecent();
     // Fields missing from the text keep their defaults, which is why analyticsFile still reads
     // analytics.jsonl below.
     ASSERT_TRUE(LocalServiceSettings::Read(
         R"({"ads": {"outcome": "watched"}, "remoteConfig": "https://configs.invalid/game", "leaderboardId": "b"})",
-        "services.json", out));
+        "services.json", out))
+        << LoggedLines();
     EXPECT_EQ(out.ads.Outcome(), LocalAdOutcome::Watched);
     EXPECT_EQ(out.remoteConfig, "https://configs.invalid/game");
     EXPECT_EQ(out.analyticsFile, "analytics.jsonl");
